Nodes in the core animation appear and vanish abruptly at the edges of the visual area. The particles around them already fade out as they approach an edge, but a node keeps its full brightness until its centre crosses the border, and then the dot, its halo and its white centre all disappear at once. Nodes should fade smoothly toward the edges too, with their halo and centre fading along with the dot. Keep the ramp short so that nodes near the rim stay clearly visible. Particles should look as they do today.

In drawNodes, the only thing that reacts to the border of the visual area is the isInside test. A node whose centre passes it is drawn with n.brightness as its alpha, and a node whose centre fails it is skipped. There is nothing between those two states, so a node moving across the border switches from full strength to nothing within one frame. The brightest nodes suffer most, because they carry a halo of 3.6 times the dot's diameter and a white centre that switch off at the same moment.

Nodes do get that far. CoreEllipse gives a horizontal half-axis of up to 0.485 of the visual area's width, and a node's radius bounces at 1.07, which puts the node up to about 0.519 of the width from the centre. If the core sits in the middle of the area, as it probably does, the border is at 0.5. The vertical axis reaches the same 0.519 of the height when lowFocus is high, so crossings belong to the normal motion of the picture.

Particles already have the treatment nodes need: their alpha is multiplied by a ramp that is 0 at the nearest edge and 1 at 18·s inside. I want that calculation in one place, so I move it into a small helper, edgeFade, which takes the area, the point and the ramp length. drawParticles passes its existing fadeDistance and gets the same arithmetic as before, so its fade values do not change.

Nodes get their own ramp length of 10·s instead of the particles' 18·s. Nodes are the foreground of this picture and spend time near the rim, where the ellipse runs close to the border. An 18·s ramp would dim many nodes that never leave the area, while 10·s still spreads the transition over several pixels. Lowering the maximum radius or shrinking the ellipse would also avoid crossings, but that changes the motion and the shape of the picture to solve what is only a question of alpha.

Take a node at scale 1 with brightness 0.15 and pulse 0.9, whose centre is 2 px inside the right edge and farther from the others. Today its halo is drawn at alpha 0.045, its dot at 0.15 and its white centre at 0.081. With the ramp, the fade is 0.2, so the dot gets 0.03, the halo 0.009 and the centre 0.0162. The same node 12 px inside gets a fade of 1 and keeps the present values.

The halo condition needs care. It compares n.brightness with 0.035, and if I compared the faded alpha instead, the halo of this example node would switch off at about 2.3 px from the edge while the dot was still visible. That would be a smaller version of the same pop. I therefore keep the unfaded brightness in the condition and use the faded alpha only for drawing. The pulse conditions and the choice of pass stay on n.pulse, so the layering order does not change.

A second check against 0.003, now on the faded alpha, skips nodes that the ramp has made practically invisible. At 0.1 px from the edge, the example node has alpha 0.0015 and is not drawn. The isInside test stays in front, so points outside never reach the ramp. Sprite reuse should be unaffected, because DotSprites keys its pictures by colour, size and sub-pixel position and applies the alpha when blitting.

A rendering test could place a bright node at the centre of a large area, at 5 px from an edge and just inside that edge, and check that its strength falls to about half and then to almost nothing. It should also check that a node 10·s or more inside is drawn exactly as now, and that particle output is identical. The opening comment of the file should mention the fade as well, since it describes how the layers and alphas behave.

@@ -4,7 +4,9 @@
  * the visual area and layers particles, band arcs, mesh and trails, with nodes last so they sit on
  * top. The two waveform calls draw the outer and focus waves separately and split the sparks
  * between them by sparkInFocus, so each spark belongs to only one of them. Most alphas scale with
- * shownEnergy, so without signal the picture falls back to faint base alphas.
+ * shownEnergy, so without signal the picture falls back to faint base alphas. Particles and nodes
+ * also fade out toward the edges of the visual area, nodes over a shorter distance, so that
+ * neither appears or vanishes abruptly where it crosses an edge.
  */
 #include "ui/panels/CoreMotionPainter.h"
 
@@ -30,6 +32,15 @@
         return;
     g.setColour (colour);
     g.strokePath (path, roundStroke (thickness));
+}
+
+// Alpha factor for a point near the border of the area: 0 on the nearest edge and outside, rising
+// linearly to 1 at fadeDistance inside.
+float edgeFade (juce::Rectangle<float> r, juce::Point<float> p, float fadeDistance)
+{
+    const float edge = juce::jmin (juce::jmin (p.x - r.getX(), r.getRight() - p.x),
+                                   juce::jmin (p.y - r.getY(), r.getBottom() - p.y));
+    return juce::jlimit (0.0f, 1.0f, edge / fadeDistance);
 }
 
 // Inside the area with its left and top edges included.
@@ -150,10 +161,8 @@
         if (! isInside (v, at))
             continue;
 
-        // Distance to the nearest edge of the visual area; the fade ramps from 0 at the edge to 1
-        // at 18·s inside, e.g. 9 px in at scale 1 gives 0.5.
-        const float edge = juce::jmin (juce::jmin (at.x - v.getX(), v.getRight() - at.x), juce::jmin (at.y - v.getY(), v.getBottom() - at.y));
-        const float fade = juce::jlimit (0.0f, 1.0f, edge / fadeDistance);
+        // Full strength from 18·s inside the visual area, e.g. 9 px in at scale 1 gives 0.5.
+        const float fade = edgeFade (v, at, fadeDistance);
         // Without signal the base is a fixed 0.0012 instead of following energy, band level and
         // spectrum value.
         const float base = signal ? en * (0.09f + 0.12f * (0.46f * level + 0.54f * value)) : 0.0012f;
@@ -179,6 +188,10 @@
     const auto v = anim.getLayout().visualArea;
     const auto ellipse = anim.ellipse();
     const bool learning = anim.isLearning();
+
+    // Shorter than the ramp of the particles: nodes travel close to the rim, and a wide ramp would
+    // dim many that never leave the area.
+    const float fadeDistance = 10.0f * s;
 
     // Dim pulses first, bright ones on top.
     for (int pass = 0; pass < 4; ++pass)
@@ -193,15 +206,22 @@
             if (! isInside (v, at))
                 continue;
 
+            // Halo, dot and centre share one faded alpha, e.g. brightness 0.15 at 2 px inside the
+            // edge and scale 1 gives 0.03.
+            const float alpha = n.brightness * edgeFade (v, at, fadeDistance);
+            if (alpha < 0.003f)
+                continue;
+
             const auto colour = (n.inward || learning) ? modeColour : accent;
             const float d = n.size * s;
             // A large halo for strongly pulsing bright nodes and a small white centre above 0.84
-            // pulse are layered around the base dot.
+            // pulse are layered around the base dot. The halo test reads the unfaded brightness,
+            // so the halo fades with its dot instead of switching off on the way to the edge.
             if (n.pulse > 0.72f && n.brightness > 0.035f)
-                dots.draw (g, at, 3.6f * d, colour, 0.3f * n.brightness);
-            dots.draw (g, at, d, colour, n.brightness);
+                dots.draw (g, at, 3.6f * d, colour, 0.3f * alpha);
+            dots.draw (g, at, d, colour, alpha);
             if (n.pulse > 0.84f)
-                dots.draw (g, at, 0.34f * d, Palette::frostWhite, 0.54f * n.brightness);
+                dots.draw (g, at, 0.34f * d, Palette::frostWhite, 0.54f * alpha);
         }
     }
 }
